An amount typed with thousands separators into a cell that has no number format of its own loses them: "32,000" shows as 32000 and "1,234.50" as 1234.5. A typed percentage already keeps its look. Such amounts should show with their separators and typed decimals, up to the limit percentages have. The stored value and text, and any format the cell already has, must stay unchanged.

When recognition is on and `parseEnteredNumber` accepts the entry, `setCellText` stores the number and sets the cell's text to `generalNumberText(number)`. It then looks at the number format, but only for percentages: `percentDecimals` has to be at least 0 and the cell has to be General. For any other number the format stays as it was. Amounts with commas are accepted as numbers, so the separators the user typed are read correctly and then forgotten.

Take "1,234.50" in a General cell. Today the value becomes 1234.5, the text "1234.5", and the format stays General, so the cell shows 1234.5. With the change, value and text are the same, but the format becomes "#,##0.00" and the cell shows 1,234.50. "32,000" gets "#,##0". By comparison, "25%" gets "0%" both before and after.

I want the typed look to live in the number format, as it does for percentages, and not in `target.text`. The text is the plain number, and putting commas into it would change what the cell holds when only its appearance is at stake. The parser reports decimals for percentages only, so I count the digits after the point in the entry itself. Both cases build the same kind of zero-padded code with a cap of 10 decimals, so one small helper can serve both, and the percentage codes come out exactly as they do now.

Some entries need care. A percentage with a comma, such as "1,250%", must still take the percentage format, so that test comes first. An entry with an exponent is left alone: if the parser accepts "1,234.5e-3", its value is 1.2345, and one typed decimal would hide most of it. An amount in parentheses is a negative number, so "(1,234.50)" gets "#,##0.00" and shows with a minus sign, not with its parentheses. An entry without a comma must not touch the format, even when the cell's code is the word "General" and not empty, so I assign only when there is a grouped format to give. As with percentages, the format stays with the cell afterwards: typing 1234.5 over "32,000" shows no decimals, because the cell then has a format of its own.

Tests should pin down the display, value, text and format for "32,000" and "1,234.50", and check that "1234.5" leaves a General cell General. They should also cover "1,250%", a cell that already has "0.00", and entry with `recognize` false, where "32,000" stays text and no format is set. An entry with more than 10 decimals should stop at 10 zeros. I still have to check how strictly the parser treats misplaced commas, but an entry it rejects never reaches this branch and so cannot pick up a format.

@@ -93,6 +93,32 @@
 {
     return cells_[key(col, row)];
 }
+
+namespace {
+
+// A format code with the decimals typed, ten at most: "0" and 2 give "0.00".
+QString withDecimals(const QString &whole, int decimals)
+{
+    return whole + (decimals > 0 ? QStringLiteral(".") : QString())
+           + QString(std::min(decimals, 10), QLatin1Char('0'));
+}
+
+// The format that shows a number entered with thousands separators as it was typed: "#,##0" for
+// "32,000", "#,##0.00" for "1,234.50". Empty for an entry without separators, and for one with an
+// exponent, whose typed decimals are not those of its value.
+QString groupedFormat(const QString &entry)
+{
+    if (!entry.contains(QLatin1Char(',')) || entry.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return QString();
+    int decimals = 0;
+    const qsizetype point = entry.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        while (point + 1 + decimals < entry.size() && entry[point + 1 + decimals].isDigit())
+            ++decimals;
+    return withDecimals(QStringLiteral("#,##0"), decimals);
+}
+
+} // namespace
 
 void SheetModel::setCellText(int col, int row, const QString &text, bool recognize)
 {
@@ -122,11 +148,14 @@
     } else if (int percentDecimals = -1; recognize && parseEnteredNumber(text, &number, &percentDecimals)) {
         target.value = CellValue::number(number);
         target.text = generalNumberText(number);
-        // A percentage typed into a cell of no format of its own shows as typed.
-        if (percentDecimals >= 0 && numberformat::isGeneral(target.style.numberFormat))
-            target.style.numberFormat = QStringLiteral("0") + (percentDecimals > 0 ? QStringLiteral(".") : QString())
-                                        + QString(std::min(percentDecimals, 10), QLatin1Char('0'))
-                                        + QLatin1Char('%');
+        // A percentage typed into a cell of no format of its own shows as typed, and an amount
+        // typed with thousands separators keeps them and its decimals.
+        if (numberformat::isGeneral(target.style.numberFormat)) {
+            if (percentDecimals >= 0)
+                target.style.numberFormat = withDecimals(QStringLiteral("0"), percentDecimals) + QLatin1Char('%');
+            else if (const QString grouped = groupedFormat(text); !grouped.isEmpty())
+                target.style.numberFormat = grouped;
+        }
     }
     // Runs after every entry, plain text included, since formulas may read this cell.
     recalculate();
